The power computation spells out its input channels twice: once where the calculation loads the input buffers, and once where the check for missing channels decides whether to refuse the run. The two lists can drift apart, and a channel that is read but not checked would then count as zeros. Both should rest on one statement of the inputs, with results, refusals and warning texts unchanged.

`ComputeSeries` and `Refused` each decide for themselves which channels a calculation type reads. `ComputeSeries` builds a `QStringList` of either `m_chI` and `m_chU` or the six phase channels, and `Refused` builds a list of `AnalysisRefusal::Role` from the same members, split by the same `IsSinglePhaseType(m_calcType)` test. The lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement, and the existing comment in `Refused` says what a mistake costs: a missing channel would be taken as zeros and give a power that is not there.

I want one function that answers which inputs the type takes, and the role list is the better form to keep. It already carries the channel name the calculation needs, together with the label the refusal needs, whereas a plain list of names would leave the labels to be paired up again. The function can be file-local and take the computation as a const reference, because the channel members, `m_calcType` and `IsSinglePhaseType` are public in the class. A private member function would need a declaration in the header for something only this code uses.

Order matters, because the kernel calls pick their inputs by position in `inputs`. The shared list therefore keeps the order I, U for the single-phase types and Ia, Ib, Ic, Ua, Ub, Uc for the rest, and its comment states that the buffers depend on it. `ComputeSeries` keeps its `single` flag, since I expect the choice between the two kernels still needs it. `NoType` is not a single-phase type, so it selects the six phase channels in both the present lists and the shared one.

Take `SinglePhaseActive` with `m_chI` set to "I1" and `m_chU` set to "U1". The present code gives `names` as "I1", "U1" and separately gives roles I with "I1" and U with "U1". With the shared list, `roles` holds those same two pairs, `inputs` again has two buffers, and the loop loads "I1" into `inputs[0]` and "U1" into `inputs[1]`. For `ThreePhaseReactive` both forms give six entries, with the channel for Ua at index 3. If that channel is absent from the record, the role handed to `AnalysisRefusal::Refuse` is still Ua with the same channel name, and the outcome text is still "The power is not computed."

The existing tests should pass as they stand. Two kinds of test would pin this down well. One leaves out each input channel in turn for a single-phase and a three-phase type and expects `Compute` to return 1 with `ToldRefusal` set. The other gives the phases clearly different currents and voltages and compares P and Q with values worked out by hand, so that a swapped entry in the list shows up as a wrong power.

@@ -74,6 +74,18 @@
 bool StoresAllFour(int type)
 {
     return type == CPowerCompute::SinglePhaseAll || type == CPowerCompute::ThreePhaseAll;
+}
+
+// The channels a computation reads for its type, each with the name of its
+// role: I and U, or Ia, Ib, Ic, Ua, Ub, Uc. The input buffers of the kernels
+// follow this order.
+QList<AnalysisRefusal::Role> InputRoles(const CPowerCompute& compute)
+{
+    if (CPowerCompute::IsSinglePhaseType(compute.m_calcType))
+        return {{QStringLiteral("I"), compute.m_chI}, {QStringLiteral("U"), compute.m_chU}};
+    return {{QStringLiteral("Ia"), compute.m_chIa}, {QStringLiteral("Ib"), compute.m_chIb},
+            {QStringLiteral("Ic"), compute.m_chIc}, {QStringLiteral("Ua"), compute.m_chUa},
+            {QStringLiteral("Ub"), compute.m_chUb}, {QStringLiteral("Uc"), compute.m_chUc}};
 }
 
 } // namespace
@@ -386,11 +398,9 @@
     for (QVector<double>& one : series)
         one = FreshSeries::Doubles(table.total);
     const bool single = IsSinglePhaseType(m_calcType);
-    // Input buffers: I and U, or Ia, Ib, Ic, Ua, Ub, Uc.
-    const QStringList names =
-        single ? QStringList{m_chI, m_chU}
-               : QStringList{m_chIa, m_chIb, m_chIc, m_chUa, m_chUb, m_chUc};
-    QVector<QVector<double>> inputs(names.size());
+    // One input buffer for each role, in the order of the roles.
+    const QList<AnalysisRefusal::Role> roles = InputRoles(*this);
+    QVector<QVector<double>> inputs(roles.size());
 
     for (int s = 0; s < table.size(); ++s) {
         const int count = table.counts.at(s);
@@ -399,8 +409,8 @@
             continue;
         // Volts and amperes, whatever each channel's own unit: the products
         // are watts, vars and volt-amperes.
-        for (int b = 0; b < names.size(); ++b)
-            NamedSegmentBaseValues(m_file, names.at(b), offset, count, inputs[b]);
+        for (int b = 0; b < roles.size(); ++b)
+            NamedSegmentBaseValues(m_file, roles.at(b).channel, offset, count, inputs[b]);
         // Each segment's results go straight to its own stretch of the
         // series, which start as zeros.
         double* p = series[kP].data() + offset;
@@ -503,16 +513,10 @@
 
 bool CPowerCompute::Refused(const SegmentTable& table) const
 {
-    // The channels the family reads: a missing one would be taken as zeros
+    // The channels ComputeSeries reads: a missing one would be taken as zeros
     // and give a power that is not there.
-    QList<AnalysisRefusal::Role> roles;
-    if (IsSinglePhaseType(m_calcType))
-        roles = {{QStringLiteral("I"), m_chI}, {QStringLiteral("U"), m_chU}};
-    else
-        roles = {{QStringLiteral("Ia"), m_chIa}, {QStringLiteral("Ib"), m_chIb},
-                 {QStringLiteral("Ic"), m_chIc}, {QStringLiteral("Ua"), m_chUa},
-                 {QStringLiteral("Ub"), m_chUb}, {QStringLiteral("Uc"), m_chUc}};
-    return AnalysisRefusal::Refuse({}, m_file, roles, table, tr("The power is not computed."));
+    return AnalysisRefusal::Refuse({}, m_file, InputRoles(*this), table,
+                                   tr("The power is not computed."));
 }
 
 int CPowerCompute::Compute()
